The journal's writing side does not fully keep its promises about durability and whole appends. Folders made on the way to the journal are not synced into their parents, so a power cut can lose the journal along with them. On macOS, `Sync` stops at `fsync`, which can leave data in the drive's cache. When `Append` gets a short write, another thread's bytes can land in the middle, and a failure can leave a torn line behind.

Close these gaps. Complete lines already written should survive a failed append, errors should still reach the caller, and an interrupted flush should be repeated, not reported.

The journal exists so that an interrupted run can be recovered or undone, so its value depends on what is really in the file after something goes wrong. `JournalFile` promises that `Sync` makes data durable against a power cut, and that two threads may append at once with each call's bytes staying together. The present code falls short of this in three places, all on the writing side, and I want to treat them as one piece of work.

The first place is `MakeJournalFolder`. It walks the path from the top, calls `mkdir` on each level and accepts `EEXIST`, but it does not sync the parent of a folder it has just made. `SyncFolderOf` already exists because syncing a file need not write its entry in the folder, and the same holds for a folder's entry in its parent. Syncing the journal's own folder therefore does not guarantee that the chain above it is on disk.

Take "/h/s/J" where only "/h" exists. Today `mkdir` makes "/h/s" and then "/h/s/J", and no parent is synced. After a power cut "/h" may come back without "s", and a journal inside is gone even if its contents had been synced. With the new lines, "/h" is synced right after "s" is made, and "/h/s" right after "J" is made. Each level is thus durable before the next one goes into it.

I considered syncing the whole chain on every call, whether or not a level was just made. That would cost flushes at each start for folders that have probably been on disk for a long time, and it would try to open "/" and other folders that this user does not own. Syncing only after a successful `mkdir` limits the cost to the first run, so the `EEXIST` path stays as cheap as it is now.

A failed sync needs some care. If the new folder simply stayed, the next attempt would get `EEXIST` and treat the folder as safe, although its entry was never confirmed. I therefore remove it with `rmdir` and return the sync's error. `rmdir` refuses a folder that is not empty, so it cannot take anything away from another process that has started to use the folder meanwhile.

One sync failure must not become an error. A parent that the user may write and search but not read accepts `mkdir`, yet it cannot be opened with `O_RDONLY`, and `SyncFolderOf` returns `EACCES`. Such a setup works today, and refusing the journal altogether would be worse than having one entry that reaches the disk a little later. `MakeFolderLevel` accepts that value and keeps the folder. Any other error is returned, which is a new way for `MakeJournalFolder` to fail, but its caller already checks `ok()`.

The second place is the flush itself. On macOS `Sync` calls `fsync`, which hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. `SyncFolderOf` has the same weakness, since it uses plain `fsync` everywhere. I put the choice into `FlushAll` and `FlushContents`, so that the folder sync and the file sync cannot drift apart.

Some file systems do not support `F_FULLFSYNC`. I could list the `errno` values that mean this, but a value missing from the list would turn a `Sync` that works today into a failure. I let `fsync` decide after any failure other than `EINTR`, so the result is never weaker than the present one. The price is time: a full flush is noticeably slower on macOS. The journal worker calls `Sync` only when it is asked to, so I accept that cost.

Both helpers repeat a call that ends with `EINTR`. At present an interrupted `fsync` or `fdatasync` is returned as an error, although nothing is wrong with the disk, while the write loop in `Append` already repeats on `EINTR`. I do not repeat after any other error, because a second flush may succeed without the lost pages ever having been written. On the other systems `Sync` keeps using `fdatasync`, which writes the new file size, and that is what reading appended bytes depends on.

The third place is `Append`. `O_APPEND` places each single `write` at the end of the file, but a short write makes the loop issue a second one, and nothing stops another thread from writing between the two. A mutex held for the whole loop fixes this. A member would be the obvious home for it, but that needs a change to the class declaration, so I use one mutex for the process. Several journals open at once would share it, which does no harm, because appends to one file mostly wait for each other in the kernel anyway.

`Append` also leaves whatever was written when an error ends the loop. Suppose the bytes are "aaaa\nbbbb\ncccc\n", 15 in all, and the disk is full after 12. The first `write` returns 12, the next one fails with `ENOSPC`, and the file now ends in "cc". If anything is appended later, it continues that same line and both are spoiled. With the new lines the last newline among the 12 bytes is at offset 9, so 10 bytes are kept, the 2 torn ones are cut off with `ftruncate`, and the caller still gets `ENOSPC`.

Cutting back to the start of the call would be simpler, but I reject it. The worker passes several lines in one call, and a complete line may describe something that recovery needs, so dropping it would lose information that today's code keeps. If the written part has no newline at all, the whole part goes. The cut is computed from the current file size, which is safe because the mutex keeps other appending threads out and the journal's lock keeps other processes out. `errno` has to be saved before the cut, since `fstat` and `ftruncate` may overwrite it.

If the cut itself fails, the torn bytes stay, as they do now, and the original write error is still the one returned. A crash of the process or a power cut in the middle of a write can also leave a torn end, so whatever parses journals has to go on tolerating one. This work only makes sure that a process which is still running cleans up after its own failed write.

For tests, a file size limit set through `setrlimit` with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, reproduces the short write. With a limit of 12 and the 15 bytes above, `Append` should report `EFBIG` and the file should hold exactly "aaaa\nbbbb\n". Two threads appending long lines should yield only intact lines. `MakeJournalFolder` should succeed on a nested missing path, on a second call for the same path, and below a parent with mode 0300 when the test does not run as root. Real power loss is out of reach for a unit test, so the order of the flushes has to be checked by reading the code.

@@ -1,4 +1,4 @@
-// The run journals' files on POSIX: flock for the lock, fdatasync for durability.
+// The run journals' files on POSIX: flock for the lock, fdatasync (F_FULLFSYNC on macOS) for durability.
 #include "platform/JournalFile.h"
 
 #include "platform/Text.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #endif
@@ -37,12 +38,44 @@
   return home.empty() ? std::string() : posix::JoinPath(home, ".local/state");
 }
 
-// Makes a new file's name durable: syncing the file itself need not write its entry in the folder.
-// Returns 0 or the errno value, saved before close can change it.
+// Flushes a file or folder with all that belongs to it. Returns 0 or the errno value. Only an
+// interrupted call is repeated: after any other error a second flush could succeed although the
+// bytes were lost.
+int FlushAll(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the bytes to the drive, which may hold them in its cache; F_FULLFSYNC has
+  // the drive write them out. Not every file system supports it, so after a failure fsync decides.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes what is needed to read a file's bytes back. Returns 0 or the errno value.
+int FlushContents(int fd) {
+#if defined(__APPLE__)
+  return FlushAll(fd);
+#else
+  // fdatasync may leave out times, but it does write the new file size, which reading appended
+  // bytes depends on.
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Makes the name of a new file or folder durable: syncing the thing itself need not write its entry
+// in the folder above. Returns 0 or the errno value, saved before close can change it.
 int SyncFolderOf(const std::string& path) {
   const int fd = open(posix::SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  const int error = FlushAll(fd);
   close(fd);
   return error;
 }
@@ -55,6 +88,39 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Makes one folder, private to the user, and its entry in the folder above durable. A name that
+// exists already is left as it is. Returns 0 or the errno value.
+int MakeFolderLevel(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const int error = SyncFolderOf(path);
+  // A folder above that may be written but not read cannot be opened for the sync. The new folder
+  // is usable all the same; its entry reaches the disk when the system writes it.
+  if (error == 0 || error == EACCES) return 0;
+  // Left standing, it would pass for a durable folder at the next attempt. rmdir takes only an
+  // empty folder, so nothing that another process has put there is lost.
+  rmdir(path.c_str());
+  return error;
+}
+
+// Held for a whole Append, which may need several writes. One for all journals of the process.
+std::mutex g_appendMutex;
+
+// After a failed append of which `done` bytes went through: cuts off the line that was left torn at
+// the end of the file and keeps the whole lines before it. Called with g_appendMutex held, so the
+// last `done` bytes of the file are the ones just written. If the cut fails, the torn line stays.
+void CutTornLine(int fd, const std::string& bytes, std::size_t done) {
+  if (done == 0) return;
+  const std::size_t newline = bytes.rfind('\n', done - 1);
+  const std::size_t keep = newline == std::string::npos ? 0 : newline + 1;
+  if (keep == done) return;
+  const off_t torn = static_cast<off_t>(done - keep);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < torn) return;
+  while (ftruncate(fd, st.st_size - torn) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
   // still has to be checked below.
   for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? native : native.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {errno};
+    // A level made here is durable before the next one goes into it.
+    if (const int error = MakeFolderLevel(part)) return {error};
     if (slash == std::string::npos) break;
   }
   struct stat st;
@@ -135,32 +202,28 @@
 JournalFile::~JournalFile() { close(static_cast<int>(m_handle)); }
 
 // write may take only part of the bytes: if 60 of 100 go through, the next call starts at offset
-// 60 with 40 left. On an error, the part already written stays in the file. Nothing is sure to be
-// on disk until Sync.
+// 60 with 40 left. The mutex keeps another thread's bytes from landing between the two. On an
+// error, the whole lines already written stay in the file, and a torn one after them is cut off.
+// Nothing is sure to be on disk until Sync.
 SysResult JournalFile::Append(const std::string& bytes) {
   const int fd = static_cast<int>(m_handle);
+  const std::lock_guard<std::mutex> lock(g_appendMutex);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return {errno};
+      // Saved first: the calls that cut the file may change errno.
+      const int error = errno;
+      CutTornLine(fd, bytes, done);
+      return {error};
     }
     done += static_cast<std::size_t>(wrote);
   }
   return SysResult::Ok();
 }
 
-SysResult JournalFile::Sync() {
-  const int fd = static_cast<int>(m_handle);
-#if defined(__APPLE__)
-  return {fsync(fd) == 0 ? 0 : errno};
-#else
-  // fdatasync may leave out times, but it does write the new file size, which reading appended
-  // bytes depends on.
-  return {fdatasync(fd) == 0 ? 0 : errno};
-#endif
-}
+SysResult JournalFile::Sync() { return {FlushContents(static_cast<int>(m_handle))}; }
 
 SysResult ReadJournalBytes(const std::u16string& path, std::string& bytes) {
   return {posix::ReadWholeFile(NativeFromText(path), bytes)};
